The linked-curve lifetime stress test only compares each entity's link count with its two curve pointers. That stays balanced when a deleted curve leaves both its link and its pointer behind, when a cached intersection answer outlives a change to its curve, or when an entity ends up with the wrong curves. In the plain build such faults go unnoticed. After a curve is modified or deleted, or an entity is copied or given new curves, the test should check the result on the entities concerned. The seeded sequence of operations must stay the same.

The only assertions the pool makes today are in checkEntities(). For each entity it counts the links of kind kDnGeLinkCurveCurveInt, requires that each link's second object is curve1() or curve2(), and compares the count with the number of distinct non-null pointers. This is a check of internal consistency: it compares two records of the same fact and does not know what the fact should be.

Three kinds of fault pass that check. If a curve is deleted and the entity keeps both the link and the pointer, the two records still agree. If the link and the pointer are cleared but the cached answer stays, nothing compares isComputed() with anything. If setCurves() stores the right curves on the wrong sides, both are still linked and the count still matches.

Take an entity on a polyline P and an arc A whose answer is computed, and delete P. Suppose the entity clears curve1() and drops the link, but leaves its answer in place. Under the present lines links is 1 and expected is 1, so the entity passes. With the new lines the entity is noted as a user of P before the deletion, and EXPECT_FALSE on isComputed() fails afterwards with the text "after deleting a curve".

A second example is resetCurves() with a equal to A and b equal to P. If setCurves() stored them the other way round, links would be 2 and expected would be 2, so the present check is satisfied. The new comparisons of curve1() with a and curve2() with b both fail. If a and b are the same curve, the order makes no difference, and the comparisons rightly pass.

The header of DnGeImpCurveCurveInt3d gives me the promises to test. A change, transformation or deletion of a curve drops the cached answer, setCurves() relinks and drops the answer, and a copy is linked to the same curves with the same inputs and cached answer. Beyond those statements I assert only that the side which held a deleted curve reads null and that links and pointers agree. In particular, when one curve is deleted I say nothing about the pointer on the other side, because the header does not promise what happens to it.

The checks belong in the operations themselves, because only the operation knows which curve it touched and what the entity should look like next. Calling checkEntities() more often would find a link mismatch sooner, but it would still miss all three faults above. I therefore move the body of its loop into checkEntity(), which takes one entity, so that an operation can run the link check at once on the entities it affected. checkEntities() keeps its name and still covers the whole list.

For modification and deletion I need the affected entities beforehand, since after a deletion the pointers that identified them are supposed to be null. usersOf() collects them together with the side or sides on which each one holds the curve. Recording the sides as two booleans also means that I do not have to compare against the address of a freed curve. After the delete I simply ask whether the recorded side reads null. An entity with the same curve on both sides has both booleans set and must lose both pointers.

A check that an answer is gone says little if there was no answer to begin with. Nothing in modifyAny() or deleteCurve() computes one, so most entities probably reach them without a cached result. usersOf() therefore calls compute() on the first user it finds. I limit this to one entity per operation because intersecting arbitrary curves may be slow, and a single computed user is enough to make the check meaningful. For the same reason resetCurves() computes its entity just before calling setCurves().

The modification case needs care, because not every call in the switch is certain to change something. Reversing a polyline of a single point leaves it as it was, and resetInterval() on a curve that already has its full interval does the same. An implementation may reasonably send no notification then, so I expect nothing from reverseParam() and resetInterval(). Demanding a dropped answer there would pin down behaviour that nobody has promised.

Offset curves are the other doubtful case. The pool may have deleted the base of one, and the offset curve header says that such a curve evaluates nothing. Whether it still passes on a transformation or a new interval in that state would have to be checked in its implementation. I therefore start dropsAnswers from a dynamic_cast that is false for offset curves. The default branch sets it to true for all curves, because there the curve either gets a new control point or is told to notify explicitly.

For polylines and arcs the remaining two calls are well covered. The arc header states that every mutating operation ends with a notification, and the spline header says the same of every mutation. The interval is set with the notify argument true, and the entity treats a change of a curve's interval as a modification. So transformBy() and setInterval() must leave no computed answer on any user of those curves.

The copy is compared with its source right after copy() returns, while neither has changed. Both curve pointers and the isComputed() state must agree, and when the source has an answer, the number of intersections must agree too. I ask for that number only when an answer exists, since numIntersections() would otherwise compute one on each side and the comparison would no longer be about copying. I also run checkEntity() on the source, so that a copy which took over links instead of making its own shows up at once.

The sequence of operations must not move, because a seed is useful only while it reproduces the same run. None of the new code calls pick(), value() or point(), and pick(5) is still drawn once in modifyAny(), at the same point relative to the other draws. What does change is the number of computed answers, so the run does more intersection work than before. Collecting users also means one pass over m_entities per modification or deletion, which is cheap next to an intersection.

The new checks should pin down four outcomes: a deleted curve leaves null on the side it occupied, a changed curve leaves no cached answer on its users, a copy matches its source, and setCurves() stores what it is given. The failure text for dropped answers names the operation, because that check is shared and its line number alone would not tell modification from deletion. I also extend the opening comment of the file, which describes what the plain build verifies and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Splines, arcs, offset curves and intersection entities created, linked, modified and destroyed
 // in random order. Meant for the sanitizer build, which reports any use after free or leak;
-// the plain build checks that the links stay consistent with the entities' curve pointers.
+// the plain build checks that the links stay consistent with the entities' curve pointers, and
+// that changing, deleting, copying and resetting leave the entities concerned as promised.
 
 #include <gtest/gtest.h>
 
@@ -83,26 +84,59 @@
         }
     }
 
-    // Counts the curve links of each entity and compares them with its two curve pointers. If a
+    void checkEntities() const
+    {
+        for (const DnGeImpCurveCurveInt3d* e : m_entities)
+            checkEntity(*e);
+    }
+
+private:
+    // An entity that refers to a given curve, and the sides on which it does.
+    struct User {
+        DnGeImpCurveCurveInt3d* entity;
+        bool first;
+        bool second;
+    };
+
+    // Counts the curve links of the entity and compares them with its two curve pointers. If a
     // deleted curve took away only its link or only the pointer, the count would no longer match.
-    void checkEntities() const
-    {
-        for (const DnGeImpCurveCurveInt3d* e : m_entities) {
-            int links = 0;
-            for (DnGeLink* l = e->findLink(kDnGeLinkCurveCurveInt); l != nullptr;
-                 l = e->findNextLink(l, kDnGeLinkCurveCurveInt)) {
-                ++links;
-                EXPECT_TRUE(l->secondObject() == e->curve1() || l->secondObject() == e->curve2());
-            }
-            // A curve used on both sides counts once: two different curves need 2 links, the same
-            // curve twice needs 1, and two null pointers need 0.
-            const int expected =
-                (e->curve1() != nullptr ? 1 : 0) + (e->curve2() != nullptr && e->curve2() != e->curve1() ? 1 : 0);
-            EXPECT_EQ(links, expected);
-        }
-    }
-
-private:
+    static void checkEntity(const DnGeImpCurveCurveInt3d& e)
+    {
+        int links = 0;
+        for (DnGeLink* l = e.findLink(kDnGeLinkCurveCurveInt); l != nullptr;
+             l = e.findNextLink(l, kDnGeLinkCurveCurveInt)) {
+            ++links;
+            EXPECT_TRUE(l->secondObject() == e.curve1() || l->secondObject() == e.curve2());
+        }
+        // A curve used on both sides counts once: two different curves need 2 links, the same
+        // curve twice needs 1, and two null pointers need 0.
+        const int expected =
+            (e.curve1() != nullptr ? 1 : 0) + (e.curve2() != nullptr && e.curve2() != e.curve1() ? 1 : 0);
+        EXPECT_EQ(links, expected);
+    }
+
+    // The entities that refer to the curve, collected before it is changed or deleted. The first
+    // one is computed, so that there is an answer to drop; one is enough and keeps the run short.
+    std::vector<User> usersOf(const DnGeImpCurve3d* c) const
+    {
+        std::vector<User> users;
+        for (DnGeImpCurveCurveInt3d* e : m_entities) {
+            const bool first = e->curve1() == c;
+            const bool second = e->curve2() == c;
+            if (first || second)
+                users.push_back({e, first, second});
+        }
+        if (!users.empty())
+            users.front().entity->compute();
+        return users;
+    }
+
+    static void expectAnswersDropped(const std::vector<User>& users, const char* operation)
+    {
+        for (const User& u : users)
+            EXPECT_FALSE(u.entity->isComputed()) << "after " << operation;
+    }
+
     // Both ends of the distribution are included, hence n - 1. n must be at least 1, so callers
     // test for an empty list first.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -188,18 +222,26 @@
         DnGeImpCurve3d* c = anyCurve();
         if (c == nullptr)
             return;
+        const std::vector<User> users = usersOf(c);
+        // An offset curve may have lost its base and then have nothing to change, so only an
+        // explicit notification is sure to reach its users.
+        bool dropsAnswers = dynamic_cast<const DnGeImpOffsetCurve3d*>(c) == nullptr;
         switch (pick(5)) {
             case 0:
                 c->transformBy(DnGeMatrix3d::rotation(value(), DnGeVector3d(0, 0, 1)));
                 break;
             case 1:
                 c->reverseParam();
+                // Leaves a polyline of a single point as it was.
+                dropsAnswers = false;
                 break;
             case 2:
                 c->setInterval(DnGeImpInterval(0.0, std::fabs(value())), true);
                 break;
             case 3:
                 c->resetInterval();
+                // The curve may have its full interval already.
+                dropsAnswers = false;
                 break;
             default:
                 // The kind test guards the cast, as the pool mixes curve types. Index 0 exists
@@ -209,7 +251,10 @@
                 } else {
                     c->notifyModified();
                 }
-        }
+                dropsAnswers = true;
+        }
+        if (dropsAnswers)
+            expectAnswersDropped(users, "modifying a curve");
     }
 
     void deleteCurve()
@@ -217,10 +262,23 @@
         if (m_curves.empty())
             return;
         const int i = pick(static_cast<int>(m_curves.size()));
+        const std::vector<User> users = usersOf(m_curves[i]);
         // Deletes the curve outright, whatever still links to it, so entities and offset curves
         // have to cope with losing it.
         delete m_curves[i];
         m_curves.erase(m_curves.begin() + i);
+        expectAnswersDropped(users, "deleting a curve");
+        // A link and a pointer that both stayed behind would still match each other, so the side
+        // that held the curve is checked by itself.
+        for (const User& u : users) {
+            if (u.first) {
+                EXPECT_TRUE(u.entity->curve1() == nullptr);
+            }
+            if (u.second) {
+                EXPECT_TRUE(u.entity->curve2() == nullptr);
+            }
+            checkEntity(*u.entity);
+        }
     }
 
     void deleteEntity()
@@ -253,8 +311,20 @@
     void copyEntity()
     {
         DnGeImpCurveCurveInt3d* e = anyEntity();
-        if (e != nullptr)
-            m_entities.push_back(e->copy());
+        if (e == nullptr)
+            return;
+        DnGeImpCurveCurveInt3d* twin = e->copy();
+        m_entities.push_back(twin);
+        EXPECT_TRUE(twin->curve1() == e->curve1());
+        EXPECT_TRUE(twin->curve2() == e->curve2());
+        EXPECT_EQ(twin->isComputed(), e->isComputed());
+        // Without an answer to copy, the count would be computed anew on both sides.
+        if (e->isComputed()) {
+            EXPECT_EQ(twin->numIntersections(), e->numIntersections());
+        }
+        // The copy needs links of its own; the source must keep the ones it had.
+        checkEntity(*twin);
+        checkEntity(*e);
     }
 
     void resetCurves()
@@ -270,7 +340,13 @@
         DnGeImpCurve3d* b = pick(2) ? e->curve2() : anyCurve();
         if (pick(2))
             std::swap(a, b);
+        // Computed first, so that there is an answer to drop.
+        e->compute();
         e->setCurves(a, b, DnGeVector3d::kZero);
+        EXPECT_TRUE(e->curve1() == a);
+        EXPECT_TRUE(e->curve2() == b);
+        EXPECT_FALSE(e->isComputed());
+        checkEntity(*e);
     }
 
     void evaluateAny()
